Adding works at a time past the year 9999 goes ahead and stores a "date-added" that its four-digit-year form cannot express. Such a call should fail with a message that states the time and the reason, and none of its works should be written.

Both ways of adding a work turn the time into a "date-added" with format_utc_seconds and store the text without looking at the time first. That form has a four-digit year, so it ends with MAX_CLOCK_MS, 253402300799999, the last millisecond of 9999. In add_new_work_entries the only check is the one mint_ulid makes, and that accepts any time that fits in 48 bits, up to 281474976710655. In add_cited_works no id is minted, because the document's id is kept, so no check on the time stands next to the date at all. A caller that passes microseconds by mistake would reach the formatter there.

I put the bound and its message in one file-local helper that returns a Result, and both places use it. Clamping the time to MAX_CLOCK_MS would avoid the failure, but it would store a false date in a log that is only appended to. Checking inside the formatter would mean changing a shared function that returns a plain string and has other users.

In add_new_work_entries the check comes after minting and before the first batch.add. A time too large for 48 bits therefore still gives the minting error, and a failure still leaves the batch without new entries. In add_cited_works the check stays where the date is computed, after the log author is recorded. An author entry may therefore already be written when the call fails, but no work is. That call also fails when every item would have been refused or left alone, which I accept because the time itself is wrong.

With now at 253402300800000, add_new_work_entries today mints an id and formats a date in the year 10000; afterwards it returns "The time 253402300800000 ms is past the year 9999, so it cannot be a work's date-added". With now at 253402300799999 it still writes 9999-12-31T23:59:59Z. A test should pin both sides of that limit for new and cited works, and check that a failed call adds no work entries.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// The "date-added" of a work added at `now`. Its form has a four-digit year, so a time past
+// MAX_CLOCK_MS is an error, not a date that no reader expects.
+Result<std::string> date_added_text(std::uint64_t now) {
+  if (now > MAX_CLOCK_MS) {
+    return CiteError::message("The time " + std::to_string(now) +
+                              " ms is past the year 9999, so it cannot be a work's date-added");
+  }
+  return format_utc_seconds(now);
+}
+
 // The log's author entry, alone in its append.
 Result<void> append_author_entry(HeldLibrary& library, Batch batch, std::string_view name) {
   // The entry is filed under the log entity, with this device as its id.
@@ -71,8 +81,11 @@
   // The id is minted from the batch's time, and a failure ends the call before any entry is added.
   auto id = mint_ulid(batch.now);
   if (!id) return id;
+  // An id can be minted for times that "date-added" cannot hold, so those end the call here.
+  auto date_added = date_added_text(batch.now);
+  if (!date_added) return date_added;
   for (const auto& [name, value] : item) batch.add(kWork, *id, name, value);
-  batch.add(kWork, *id, "date-added", format_utc_seconds(batch.now));
+  batch.add(kWork, *id, "date-added", *date_added);
   std::vector<Key> keys = identity_keys(item);
   // Identity keys derived from the item are stored only when there are any.
   if (!keys.empty()) batch.add(kWork, *id, "keys", keys_to_json(keys));
@@ -169,7 +182,10 @@
   auto started = Batch::start(library, now);
   if (!started) return std::move(started).error();
   Batch& batch = *started;
-  const std::string date_added = format_utc_seconds(now);
+  // No id is minted for a cited work, so this is the check of `now` before any work is added.
+  auto dated = date_added_text(now);
+  if (!dated) return std::move(dated).error();
+  const std::string& date_added = *dated;
   CitedAddition result;
   for (Item& item : items) {
     if (!can_be_library_id(item.id)) {
